fft_double and fft_float only work when the outputs are separate arrays from the inputs. A caller that no longer needs its samples must still keep a second pair of buffers, because passing an input array as an output silently gives a wrong spectrum. Please let real_in and imag_in each be the same array as real_out or imag_out, including the crossed arrangement where the two are exchanged. The result should equal that of separate arrays, and the transform must still allocate nothing. Calls with separate arrays must get the same results as today.

The obstacle is reorder. It walks i upwards, keeps the bit-reversed index j beside it, and writes re[j] and im[j] from real_in[i] and imag_in[i]. That is a plain scatter copy, and it is right only while the source stays intact until every element has been read. When real_in is re, a write to re[j] with j greater than i destroys a sample that a later step still has to read.

A four-point call shows it. Let real_in and real_out be one array holding 1, 2, 3, 4, with imag_in null. The index j runs through 0, 2, 1, 3. Executed as written, the present loop stores 2 at position 2 before it has read the 3 there, so the array becomes 1, 2, 2, 4 instead of 1, 3, 2, 4. Bin 0 is the plain sum of the samples, so it comes out as 9 where 10 is right. Neither function reports anything, since nothing in the argument checks compares the arrays.

There is a second, quieter problem. Both reorder and transform declare re and im as __restrict. If an input is the same array, the function reads through real_in what it modifies through re, and that breaks the promise made to the compiler. A corrected loop alone would therefore not be enough, because the optimiser could still reorder loads and stores on the strength of that qualifier. The qualifier has to go wherever an input pointer and an output pointer meet and may be equal.

Bit reversal suits in-place work, because it is its own inverse. Position i goes to j and position j goes to i, so the permutation consists of independent swaps. Swapping only when i is less than j performs each exchange once and leaves the fixed points alone. In the example, the only swap is between positions 1 and 2, which gives 1, 3, 2, 4, and bin 0 becomes 10. No scratch array is needed, which matters because the requirement is to allocate nothing, and a temporary copy would also need a bound on n.

I handle the real and imaginary arrays one at a time, because a caller may reuse one and not the other. For one component there are three cases: no input, so the output is filled with zeros; input equal to output, so the elements are swapped; or different arrays, so the present scatter copy applies. Both walking loops need the same carry logic, so I move it into next_reversed. At the last index every bit is set, the loop clears them all, bit reaches zero, and the function returns 0, just as the present code leaves j.

The order of the two components then matters. If imag_in is re, the imaginary part must be taken out of re before re is permuted or overwritten, so im is written first. In the remaining arrangements re can be written first, even when real_in is im, because im is still untouched at that point. This also covers one array serving as both inputs and as one of the outputs, and a null imag_in with real_in equal to imag_out, where the zeros are written only after the copy.

One arrangement defeats either order: real_in is im and imag_in is re. Whichever output is written first destroys the other's source. Here I permute both arrays in place and then exchange their contents with std::swap_ranges. Take n of 2 with re holding 1, 2 and im holding 3, 4. The present loop, executed in order, leaves 3, 4 in both arrays, because im[0] is read from re[0] after re[0] has been replaced. The new code leaves 3, 4 in re and 1, 2 in im, which is what the caller asked for. This arrangement is worth having, since exchanging the parts is a usual way to get a transform of the opposite sign.

I considered keeping the joint loop for separate arrays and adding an in-place path beside it. That would avoid walking the index twice when both inputs are given. The walk is cheap next to the butterflies, though, and two parallel implementations of the same permutation are more to keep correct. When imag_in is null the walk happens once, and the imaginary array is a plain fill. The audio analyser calls fft_double in exactly that way, so its path probably gets no slower, although that should be measured with the benchmark.

In transform I drop __restrict from re and im and correct the comment, which presently says the outputs are written through restrict pointers. The two output arrays still must not overlap each other, and that fact remains useful in the scaling loop. I therefore give that loop its own restrict pointers, re_out and im_out, scoped to the block. By then the inputs are no longer read, so the promise is true there. The stage helpers are probably fine as they are, because they receive only the output arrays.

For separate arrays the same values land at the same positions as before, and the arithmetic after the reordering does not change, so results stay bit for bit identical. The refusals of a null array or an unusable n come before transform and are untouched. What a caller can newly notice is that an input which is also an output holds the result afterwards. Equality of the pointers is what selects the in-place path, so arrays that overlap only in part remain unsupported, and I say so above fft_double.

The comment in qel_fft.h still says that an input and an output must not be the same array. After this it is stricter than necessary rather than dangerous, since a caller who obeys it still gets correct results. It should be relaxed separately, because this work stays within the implementation. Until then, the comments above the two definitions state what is accepted.

Tests should compare each arrangement with the result for separate arrays, and exact equality is a reasonable demand because the data entering the butterflies is the same. The arrangements are same-place, crossed, only one component reused, one array as both inputs, and real_in equal to imag_out with imag_in null. I would run them for n of 2, 4, 8 and 1024, and for one size above table_size, in both directions and both precisions. The size 2 case is useful because its permutation is the identity, so it isolates the exchange.

@@ -1,7 +1,9 @@
 #include "control/qel_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 bool fft_is_power_of_two(unsigned x)
 {
@@ -67,22 +69,55 @@
     return table;
 }
 
-// Copies the input in bit-reversed order. The reversed index is counted
-// along (a carry running from the top bit down) rather than reversed anew
-// for each element.
-template <class T>
-void reorder(unsigned n, const T* real_in, const T* imag_in, T* __restrict re, T* __restrict im)
-{
-    unsigned j = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        re[j] = real_in[i];
-        im[j] = imag_in ? imag_in[i] : T(0);
-        unsigned bit = n >> 1;
-        while (j & bit) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j |= bit;
+// The bit-reversed index that follows j. It is counted along (a carry
+// running from the top bit down) rather than reversed anew for each element.
+unsigned next_reversed(unsigned n, unsigned j)
+{
+    unsigned bit = n >> 1;
+    while (j & bit) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
+// Bit reversal is its own inverse, so in place it is a set of swaps.
+template <class T>
+void reorder_in_place(unsigned n, T* data)
+{
+    for (unsigned i = 0, j = 0; i < n; ++i, j = next_reversed(n, j))
+        if (i < j)
+            std::swap(data[i], data[j]);
+}
+
+// Brings one component into `out` in bit-reversed order; a null `in` is zeros.
+template <class T>
+void reorder_component(unsigned n, const T* in, T* out)
+{
+    if (!in)
+        std::fill_n(out, n, T(0));
+    else if (in == out)
+        reorder_in_place(n, out);
+    else
+        for (unsigned i = 0, j = 0; i < n; ++i, j = next_reversed(n, j))
+            out[j] = in[i];
+}
+
+// Brings the input into re and im in bit-reversed order. Either input may be
+// either output array, so an output is written only once it has been read.
+template <class T>
+void reorder(unsigned n, const T* real_in, const T* imag_in, T* re, T* im)
+{
+    if (real_in == im && imag_in == re) {
+        reorder_in_place(n, re);
+        reorder_in_place(n, im);
+        std::swap_ranges(re, re + n, im);
+    } else if (imag_in == re) {
+        reorder_component(n, imag_in, im);
+        reorder_component(n, real_in, re);
+    } else {
+        reorder_component(n, real_in, re);
+        reorder_component(n, imag_in, im);
     }
 }
 
@@ -217,11 +252,11 @@
 }
 
 // The shared transform: X[k] = sum x[m] e^(sign 2 pi i mk/N), divided by N
-// when scale is set. Outputs are written through restrict pointers: the
-// caller's two output arrays never overlap.
-template <class T>
-void transform(unsigned n, T sign, const T* real_in, const T* imag_in, T* __restrict re, T* __restrict im,
-               bool scale)
+// when scale is set. The caller's two output arrays never overlap each other,
+// but an input may be one of them: re and im are restrict pointers only where
+// the inputs are no longer read.
+template <class T>
+void transform(unsigned n, T sign, const T* real_in, const T* imag_in, T* re, T* im, bool scale)
 {
     reorder(n, real_in, imag_in, re, im);
     if (n > table_size) {
@@ -243,15 +278,20 @@
     }
     if (scale) {
         const T factor = T(1) / static_cast<T>(n);
+        T* __restrict re_out = re;
+        T* __restrict im_out = im;
         for (unsigned i = 0; i < n; ++i) {
-            re[i] *= factor;
-            im[i] *= factor;
-        }
-    }
-}
-
-}
-
+            re_out[i] *= factor;
+            im_out[i] *= factor;
+        }
+    }
+}
+
+}
+
+// real_in and imag_in may each be the same array as real_out or imag_out,
+// which then holds the result. Arrays that overlap only in part are not
+// supported.
 void fft_double(unsigned n, bool inverse, const double* real_in, const double* imag_in, double* real_out,
                 double* imag_out)
 {
@@ -260,6 +300,7 @@
     transform<double>(n, inverse ? -1.0 : 1.0, real_in, imag_in, real_out, imag_out, inverse);
 }
 
+// The arrays may coincide in the same ways as for fft_double.
 int fft_float(unsigned n, int inverse, const float* real_in, const float* imag_in, float* real_out,
               float* imag_out)
 {
